Refusing a command line does more work than printing its message needs. The texts about a bad option, a missing value, an unexpected argument, a missing database or an unusable folder are put together in temporary strings, and what the user typed is copied along the way, just to be printed once. The copy's folder preparation also makes such strings when nothing fails. We want these messages printed straight from the text already in memory, without temporary strings. The wording, the stream and the exit statuses must stay exactly as they are, because scripts may depend on them.

I should be honest about the scale first. The program calls lireLigneDeCommande once, at the top of main, so there is no hot loop here and no user will feel a difference in time. What the code does have is needless work in its refusals: they allocate and copy strings whose only use is a single fprintf. That is the waste worth removing, provided the output does not move by a byte.

The cause is the signature of refuser. It takes a const std::string&, so each caller with something to quote has to join its message before the call. The callers do this with std::string and operator+, and refuser then hands c_str() to fprintf, which copies the bytes again into the output. The joined string dies right after that. optionLue adds to this by returning a std::string, which for a long option is a complete copy of an argument that already sits in argv.

Take "boutique vente". Today the refusal builds a std::string from "argument inattendu « ", which is 22 bytes in UTF-8, then appends "vente" and " »" to reach 30 bytes. The first piece is already too long for the short-string storage of libstdc++, so it probably goes to the heap there, and the appends probably make it grow once. With the new lines the three pieces reach fprintf as three pointers, and the text is the same: "boutique : argument inattendu « vente »", followed by the line that suggests --help.

Looking at the messages, the ones that quote something share one shape: some text, the quoted word, some text after it. So refuser can take avant, cite and apres, with the last two empty by default, and print them with "%s%s%s" in one call. The defaults matter because the refusal of --importer together with --exporter quotes nothing from the user and passes a single literal. That call keeps compiling as it stands and prints the same text.

I considered making refuser variadic in the manner of printf. It would be more general, but the program's name and the --help line would then need their own calls around vfprintf, or a format put together at run time. Standard error is normally unbuffered, so several calls would probably mean several writes, and the message could be interleaved with another process's output. Three fixed pieces keep the single fprintf of today and leave the format a literal that the compiler can check.

The missing-value message does not fit that shape at first, because it joins five parts: "il manque ", the result of valeurAttendue, " après « ", the option and " »". The part that varies has just two values, "la base" and "le dossier". I can therefore let that helper return the whole beginning of the sentence, "il manque la base après « " or "il manque le dossier après « ", chosen by the same test on 'B'. A new name, debutValeurManquante, says what it now returns.

The quoted option needs more care. A long option can be quoted directly from argv, but a short one has to be written as a dash and one letter, since "-hx" must give "-x". Returning a pointer to those characters would raise the question of who owns them. A static buffer or one supplied by the caller would work, but it is simpler to print where the characters live. So refuserOption replaces optionLue: it holds a three-character local array and calls refuser before returning, and no pointer outlives its storage.

The test in that helper must stay in the same order. For "boutique --dossier" without a value, optopt holds 'C', and the element starts with "--", so the message quotes "--dossier" and not "-C". It reads "il manque le dossier après « --dossier »" under both the present and the new lines. For "boutique -hx" the help option acts first, so a better example of the short form is "boutique -x". There the letter is 'x', the array holds '-', 'x' and the terminator, and the message is "option inconnue « -x »", as before.

The folder messages have the same habit. raisonDossier returns a std::string although its French answers are literals and its default is what std::strerror returns. It can return const char*. The one thing to watch is lifetime: a later call to strerror may overwrite the text. Each caller passes the pointer directly to the function that prints it, and nothing in between calls strerror, so this is safe. I want the comment to state that rule for whoever uses it next.

In allerAuDossierDeCopie the echec lambda takes its raison by value as a std::string, and faire takes a const std::string&. The second point costs something even on success: faire("donnee") builds a std::string only so that mkdir can be given c_str(). With const char* parameters the path goes straight through, and ligne.dossier supplies its own c_str(). The lambda can then become a plain function, refuserDossier, beside refuser.

Having that function outside the copy code also lets the -C case use it. That case prints "impossible d'aller dans le dossier « %s » : %s" itself today, which is exactly what echec produces with the action "d'aller dans". One function for both means the allocation-free form is written once. It must not go through refuser, because neither folder message is followed by the --help suggestion, and the output has to remain the same.

errno deserves a check because the -C case saves it in a local variable today. In the new lines raisonDossier(errno) is evaluated as an argument right after chdir fails, before anything is printed, so the value is still the one from chdir. The copy code already does this after its own chdir. In faire I keep the saved erreur, because it is read twice: once to recognise ENOENT, and once for the other causes. With "--exporter a/b" and no "a", mkdir fails with ENOENT and the message still says "le dossier qui doit le contenir n'existe pas".

Some strings should stay. The dossier and base members of LigneDeCommande are owned by the result that main receives, so copying optarg into them has a purpose, and their types are not for this file to change. I also leave the getopt_long loop alone: it goes through a few arguments once, and making it cleverer would only add risk.

Tests should pin the output, since that is where a mistake would show. I would compare standard error and the status 2 for "-x", "--foo", "--help=3", "-C" and "--base" without a value, "vente", "--importer" with a folder but no database, and "-C" with a missing folder. In a build with PostgreSQL, an export into "a/b" without "a", and a second export into the same folder, cover the copy path. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -93,25 +93,41 @@
 }
 
 // Prints and also returns the status, so that a caller can write arret(refuser(...)). The message
-// comes without the program's name or a line end: both are added here.
-int refuser(const std::string& message) {
-    std::fprintf(stderr, "boutique : %s\nEssayez « boutique --help » pour en savoir plus.\n",
-                 message.c_str());
+// comes without the program's name or a line end: both are added here. It comes in pieces, the
+// text before what is quoted, the quoted text and the text after it, so that no caller has to join
+// them in a string first. A single fprintf prints them all: standard error is not buffered, and
+// several calls could let another program's output in between.
+int refuser(const char* avant, const char* cite = "", const char* apres = "") {
+    std::fprintf(stderr,
+                 "boutique : %s%s%s\nEssayez « boutique --help » pour en savoir plus.\n",
+                 avant, cite, apres);
     return STATUT_ERREUR_LIGNE_DE_COMMANDE;
 }
 
-// The option as typed: a long one whole, a short one alone out of its group (-hx gives -x).
-std::string optionLue(const char* element, int lettre) {
+// For a folder that cannot be used: the options themselves are right, so the help is not
+// suggested. The action is what could not be done, "de créer" or "d'aller dans".
+int refuserDossier(const char* action, const char* dossier, const char* raison) {
+    std::fprintf(stderr, "boutique : impossible %s le dossier « %s » : %s\n", action, dossier,
+                 raison);
+    return STATUT_ERREUR_LIGNE_DE_COMMANDE;
+}
+
+// Ends the message with the option as typed: a long one whole, a short one alone out of its group
+// (-hx gives -x). It prints here instead of returning the option, because the short form exists
+// only in the local array.
+int refuserOption(const char* avant, const char* element, int lettre) {
     // The prefix is tested first because a long option that lacks its value leaves its val in
     // optopt: 'C' for --dossier, which would be quoted as "-C", or 257 for --importer, which is no
     // character at all.
-    if (std::strncmp(element, "--", 2) == 0 || lettre == 0) return element;
-    return std::string("-") + static_cast<char>(lettre);
+    if (std::strncmp(element, "--", 2) == 0 || lettre == 0) return refuser(avant, element, " »");
+    const char courte[] = {'-', static_cast<char>(lettre), '\0'};
+    return refuser(avant, courte, " »");
 }
 
 // Takes the error number instead of reading errno, so that a caller can save it before other calls
-// change it. Causes without French words here fall back on the system's text.
-std::string raisonDossier(int erreur) {
+// change it. Causes without French words here fall back on the system's text, which the next call
+// to strerror may overwrite: print the answer at once, do not keep it.
+const char* raisonDossier(int erreur) {
     switch (erreur) {
         case ENOENT:
             return "il n'existe pas";
@@ -149,10 +165,11 @@
     return nullptr;
 }
 
-// What an option's value is, in the message that says it is missing.
-const char* valeurAttendue(int option) {
+// The message that says an option's value is missing, up to the option itself, which
+// refuserOption adds.
+const char* debutValeurManquante(int option) {
     // Of the options that take a value, only 'B' wants something other than a folder.
-    return option == 'B' ? "la base" : "le dossier";
+    return option == 'B' ? "il manque la base après « " : "il manque le dossier après « ";
 }
 
 // The folder of an import or an export becomes the working folder; an export makes it, and its
@@ -160,27 +177,23 @@
 std::optional<int> allerAuDossierDeCopie(const LigneDeCommande& ligne) {
     // An import must find its folder already there, so only an export may create anything.
     const bool creer = ligne.action == LigneDeCommande::Action::exporter;
-    const auto echec = [](const char* action, const std::string& dossier, std::string raison) {
-        std::fprintf(stderr, "boutique : impossible %s le dossier « %s » : %s\n", action,
-                     dossier.c_str(), raison.c_str());
-        return STATUT_ERREUR_LIGNE_DE_COMMANDE;
-    };
-    const auto faire = [&](const std::string& dossier) {
+    const char* const destination = ligne.dossier.c_str();
+    const auto faire = [&](const char* dossier) {
         // For an import this answers true without trying, and a missing folder shows up at chdir.
         // EEXIST counts as success, so exporting again into the same folder works. mkdir makes
         // only the last part of a path: "a/b" fails with ENOENT when "a" is missing.
-        if (!creer || mkdir(dossier.c_str(), 0777) == 0 || errno == EEXIST) return true;
+        if (!creer || mkdir(dossier, 0777) == 0 || errno == EEXIST) return true;
         // Here ENOENT speaks of the parent, not of the folder to create, so raisonDossier's "il
         // n'existe pas" would name the wrong one.
         const int erreur = errno;
-        echec("de créer", dossier,
-              erreur == ENOENT ? "le dossier qui doit le contenir n'existe pas"
-                               : raisonDossier(erreur));
+        refuserDossier("de créer", dossier,
+                       erreur == ENOENT ? "le dossier qui doit le contenir n'existe pas"
+                                        : raisonDossier(erreur));
         return false;
     };
-    if (!faire(ligne.dossier)) return STATUT_ERREUR_LIGNE_DE_COMMANDE;
-    if (chdir(ligne.dossier.c_str()) != 0) {
-        return echec("d'aller dans", ligne.dossier, raisonDossier(errno));
+    if (!faire(destination)) return STATUT_ERREUR_LIGNE_DE_COMMANDE;
+    if (chdir(destination) != 0) {
+        return refuserDossier("d'aller dans", destination, raisonDossier(errno));
     }
     // Must follow chdir: "donnee" is a relative name and would otherwise be created in the folder
     // the program was started from.
@@ -232,11 +245,7 @@
             case 'C':
                 // Each -C is taken from the folder the previous one reached, as make -C does.
                 if (chdir(optarg) != 0) {
-                    const int erreur = errno;
-                    std::fprintf(stderr,
-                                 "boutique : impossible d'aller dans le dossier « %s » : %s\n",
-                                 optarg, raisonDossier(erreur).c_str());
-                    return arret(STATUT_ERREUR_LIGNE_DE_COMMANDE);
+                    return arret(refuserDossier("d'aller dans", optarg, raisonDossier(errno)));
                 }
                 break;
             case 'B':
@@ -254,23 +263,20 @@
             // "boutique -C" is told that "le dossier" is missing after "-C", and "boutique --base"
             // that "la base" is missing after "--base".
             case ':':
-                return arret(refuser(std::string("il manque ") + valeurAttendue(optopt) +
-                                     " après « " + optionLue(argv[element], optopt) + " »"));
+                return arret(refuserOption(debutValeurManquante(optopt), argv[element], optopt));
             default:
                 // getopt_long answers '?' both for an unknown option and for a value given to an
                 // option that takes none; a name from optionSansValeur means the second.
                 if (const char* nom = optionSansValeur(argv[element], optopt)) {
-                    return arret(
-                        refuser(std::string("l'option « --") + nom + " » ne prend pas de valeur"));
+                    return arret(refuser("l'option « --", nom, " » ne prend pas de valeur"));
                 }
-                return arret(
-                    refuser("option inconnue « " + optionLue(argv[element], optopt) + " »"));
+                return arret(refuserOption("option inconnue « ", argv[element], optopt));
         }
     }
     // The program takes no plain arguments. "boutique vente -h" stops reading at "vente" and is
     // refused for it, without showing the help.
     if (optind < argc) {
-        return arret(refuser(std::string("argument inattendu « ") + argv[optind] + " »"));
+        return arret(refuser("argument inattendu « ", argv[optind], " »"));
     }
     // Set, even empty, the variable chooses the base: empty is libpq's own variables.
     if (const char* variable = std::getenv(VARIABLE_BASE); variable != nullptr && !ligne.base) {
@@ -278,10 +284,10 @@
     }
     // Comes after the environment is read, so that BOUTIQUE_BASE alone is enough for a copy.
     if (ligne.action != LigneDeCommande::Action::session && !ligne.base) {
-        return arret(refuser(
-            std::string("« ") +
-            (ligne.action == LigneDeCommande::Action::importer ? "--importer" : "--exporter") +
-            " » demande une base : -B CONNINFO ou BOUTIQUE_BASE"));
+        const char* const option =
+            ligne.action == LigneDeCommande::Action::importer ? "--importer" : "--exporter";
+        return arret(
+            refuser("« ", option, " » demande une base : -B CONNINFO ou BOUTIQUE_BASE"));
     }
 #ifndef BOUTIQUE_AVEC_POSTGRESQL
     // A build without PostgreSQL stops here instead of quietly working on the files. This includes
